The recording chain tests only ever ask for the chain of whichever file heads the folder list, so a starting file further down the list is untested. Two stop rules are also weakly checked. The unreadable-length case would end at a missing number anyway, and the duplicate-number case has no later file to be wrongly picked up.

Let a case name its starting file apart from the folder order, and make both stop rules the actual reason the chain ends. Also cover a full four-file recording, an unreadable first file, a start at the highest number, and an unnumbered file among numbered ones.

The helper Chain passes arrFolder.front() as the first argument of CRecordingChain::Of and the whole arrFolder as the second. The starting file of a case is therefore always the file at the head of its folder list. Of takes strFirst and folderVideos as separate arguments, and a real folder listing will often have the wanted file somewhere in the middle. An implementation that quietly relied on the starting file being listed first would pass every case in the table.

The case about a file whose length cannot be read has a more serious weakness. Its folder holds 0001.mp4, 0002.ts and 0004.mp4, and it expects the chain to end on 0002.ts. Number 0003 is missing from that folder, so the gap rule alone would stop the chain there. If the rule about unreadable lengths disappeared and the missing length simply counted as 0, the result would still be 0001 at 0 with length 10000 and 0002.ts at 10000 with length 0, and the test would stay green.

With 0003.mp4 and 0004.mp4 both present after 0002.ts, only the unreadable length can end the chain. The expected result is the same two entries as before. An implementation that lost the rule would now go on to give 0003 at 10000 with length 7000 and 0004 at 17000 with length 1000, and the comparison would fail. The header states this rule directly: the chain stops after a file whose length cannot be read.

The duplicate-number case has a milder form of the same problem. Its folder is 0001.mp4, 0002.mp4 and 0002.ts, so nothing comes after the doubled number. Code that left out both 0002 files but carried on would still return just 0001. Adding 0003.mp4 to that folder makes such code return 0003 at 10000 as well, which contradicts the expected single entry. The contract says that the chain stops before a number held by more than one file, so the expectation itself does not move.

For the starting file I give Case a strFirst member and pass it through Chain. I could keep the first-entry convention and only reorder the folders, but then a list with the starting file in the middle could not be written at all. A second helper for such lists would leave two ways to state the same thing. One extra field also makes each row easier to read, because the file being asked about is named instead of implied by its position, and the comment demanding a non-empty list is no longer needed.

The separate field makes some new rows natural. Listing all four numbered files backwards and starting at 0001 should give starts of 0, 10000, 15000 and 22000, the last with length 1000. That is the first row in which the tabled length of 0004 reaches an expected chain. Starting at 0003 with 0001 and 0002 also in the folder should give 0003 alone at 0 with length 7000, since the earlier files do not belong to a chain that begins there. The existing row that starts at 0002 now lists 0001 first, so it also checks that the starting file need not head the list.

Two rows cover what strFirst itself can be. An unnumbered name stands alone by contract, and putting plain.mp4 between 0001 and 0002 checks this where there is something it could wrongly pick up. A starting file with no readable length should still be returned, at 0 with length 0, and nothing should follow it even though 0002.mp4 and 0003.mp4 are there. I use 0001.ts for that, in the same way that 0002.ts already serves as an unreadable file.

The comment above the length table says that _0003.ts and broken.mp4 cannot be read, but no row of the case table uses either name. I reword it to say that the .ts files are the ones without a length, which matches the rows. The .ts paths and plain.mp4 become constants beside a1 to a4, because several rows now use them.

I stay away from inputs that the contract leaves open, such as a starting file absent from the folder, or one whose own number is held twice. I also do not assert which paths the reader is asked for, because the header promises nothing about that. Every expectation follows from the stated stop rules and from adding up the tabled lengths, so the existing implementation should satisfy all of them, and a failing row is still identified by szName.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Chain takes the first entry as the file whose chain is wanted and the whole list as its folder,
-// so the list must not be empty.
+// The chain wanted is the one that begins with strFirst; its folder may list the files in any order.
 struct Case {
     const char* szName;
+    std::string strFirst;
     std::vector<std::string> arrFolder;
     // The chain as "path@start+length", in order.
     std::vector<std::string> arrExpected;
@@ -22,9 +22,9 @@
 
 // Renders the chain as "name@startMs+lengthMs", with the 5-character "/e/1/" prefix cut and
 // lengths taken from the table.
-std::vector<std::string> Chain(const std::vector<std::string>& arrFolder)
+std::vector<std::string> Chain(const std::string& strFirst, const std::vector<std::string>& arrFolder)
 {
-    // Lengths by name: _0003.ts and broken.mp4 cannot be read.
+    // Lengths by name: the .ts files are left out, as files that cannot be read.
     const std::map<std::string, std::int64_t> lengths = {
         {"/e/1/CAR12_20150612093000_0001.mp4", 10000}, {"/e/1/CAR12_20150612093000_0002.mp4", 5000},
         {"/e/1/CAR12_20150612093000_0003.mp4", 7000},  {"/e/1/CAR12_20150612093000_0004.mp4", 1000},
@@ -36,7 +36,7 @@
         return found == lengths.end() ? std::nullopt : std::optional(found->second);
     };
     std::vector<std::string> arrText;
-    for (const CRecordingChain::File& file : CRecordingChain::Of(arrFolder.front(), arrFolder, read))
+    for (const CRecordingChain::File& file : CRecordingChain::Of(strFirst, arrFolder, read))
         arrText.push_back(file.strPath.substr(5) + "@" + std::to_string(file.nStartMs) + "+" +
                           std::to_string(file.nLengthMs));
     return arrText;
@@ -48,28 +48,49 @@
     const std::string a2 = "/e/1/CAR12_20150612093000_0002.mp4";
     const std::string a3 = "/e/1/CAR12_20150612093000_0003.mp4";
     const std::string a4 = "/e/1/CAR12_20150612093000_0004.mp4";
+    const std::string t1 = "/e/1/CAR12_20150612093000_0001.ts";
+    const std::string t2 = "/e/1/CAR12_20150612093000_0002.ts";
+    const std::string plain = "/e/1/plain.mp4";
     // Starts add up the lengths before them: 0001 at 0 for 10000 ms, 0002 at 10000, then 0003 at
-    // 10000 + 5000 = 15000. A chain begun at 0002 puts 0002 at 0 and 0003 at 5000.
+    // 10000 + 5000 = 15000 and 0004 at 15000 + 7000 = 22000. A chain begun at 0002 puts 0002 at 0
+    // and 0003 at 5000.
     const Case arrCases[] = {
-        {"one file without a number", {"/e/1/plain.mp4"}, {"plain.mp4@0+3000"}},
+        {"one file without a number", plain, {plain}, {"plain.mp4@0+3000"}},
+        {"a file without a number is alone among numbered ones", plain, {a1, plain, a2}, {"plain.mp4@0+3000"}},
         {"numbered, in any order, another recording's files left out",
+         a1,
          {a1, a3, "/e/1/CAR12_20150612103000_0002.mp4", a2},
          {"CAR12_20150612093000_0001.mp4@0+10000", "CAR12_20150612093000_0002.mp4@10000+5000",
           "CAR12_20150612093000_0003.mp4@15000+7000"}},
-        {"a gap in the numbers ends it", {a1, a3}, {"CAR12_20150612093000_0001.mp4@0+10000"}},
+        {"four files listed backwards",
+         a1,
+         {a4, a3, a2, a1},
+         {"CAR12_20150612093000_0001.mp4@0+10000", "CAR12_20150612093000_0002.mp4@10000+5000",
+          "CAR12_20150612093000_0003.mp4@15000+7000", "CAR12_20150612093000_0004.mp4@22000+1000"}},
+        {"a gap in the numbers ends it", a1, {a1, a3}, {"CAR12_20150612093000_0001.mp4@0+10000"}},
+        // 0003 is there to follow, so only the doubled number can end the chain.
         {"two files with one number end it",
-         {a1, a2, "/e/1/CAR12_20150612093000_0002.ts"},
+         a1,
+         {a1, a2, t2, a3},
          {"CAR12_20150612093000_0001.mp4@0+10000"}},
+        // No number is missing, so only the unread length can end the chain.
         {"a file whose length cannot be read is the last",
-         {a1, "/e/1/CAR12_20150612093000_0002.ts", a4},
+         a1,
+         {a1, t2, a3, a4},
          {"CAR12_20150612093000_0001.mp4@0+10000", "CAR12_20150612093000_0002.ts@10000+0"}},
+        {"a first file whose length cannot be read is alone",
+         t1,
+         {t1, a2, a3},
+         {"CAR12_20150612093000_0001.ts@0+0"}},
         {"a chain may begin at a later number",
-         {a2, a3, a1},
+         a2,
+         {a1, a2, a3},
          {"CAR12_20150612093000_0002.mp4@0+5000", "CAR12_20150612093000_0003.mp4@5000+7000"}},
+        {"a chain may begin at the last number", a3, {a1, a2, a3}, {"CAR12_20150612093000_0003.mp4@0+7000"}},
     };
     // The case name goes into the failure message to tell the cases apart.
     for (const Case& test : arrCases)
-        EXPECT_EQ(Chain(test.arrFolder), test.arrExpected) << test.szName;
+        EXPECT_EQ(Chain(test.strFirst, test.arrFolder), test.arrExpected) << test.szName;
 }
 
 } // namespace
